A dialog that belongs to another window forgets where the operator put it. Each time it is opened it is sized to its content and centred over its owner, so an operator who moved it clear of the readings underneath, or made it larger, has to do so again. The same happens when a dialog that is already open is called up again: it jumps back to the middle.

While the owner window exists, a dialog the operator moved or resized should reopen where it was closed, and an open one should stay put. A place that is no longer on any screen must not leave the dialog out of reach. Dialogs left untouched still open centred.

Activate has two branches. A screen that is Maximised fills the display, and any other screen goes through the else branch. If the window has a parent there, the code calls adjustSize, takes the frame of the parent's window and moves the dialog so that the two centres coincide. Nothing in that branch asks whether the dialog is already on show or where it stood last time, so every call overrides both the position and the size the operator chose.

There are two cases to fix. The first is a dialog that is open while its caller calls Activate again. The application calls Activate on its alarm and trends windows, probably whenever the operator asks for them, so this is easy to reach. The second is a dialog that is closed and opened anew. closeEvent detaches the binder, which stops pushing state to the widgets, so a reopened dialog is most likely a new ScreenWindow object. A position stored on the dialog itself would therefore be lost, and the memory has to live somewhere that outlasts it.

I considered a static table in this file and a settings file. A static table would carry a position from one owner window to an unrelated later one in the same process, which is wrong for the program and a nuisance for tests. A settings file adds a stored format that nobody has asked for. The owner window is the natural holder, because it outlives its dialogs and centring is relative to it anyway. A Qt dynamic property on parentWidget()->window() stores the rectangle without a new class member, and it disappears together with the owner.

The property needs a key for each kind of dialog. The caption is a poor key, because the logic can change it while the window is open. Screen is polymorphic, so typeid(screen).name() gives the dynamic type, which is stable for the life of the process. Two dialogs of the same screen class under one owner share one remembered place, which I accept.

A dialog that nobody touched should keep following its owner, so I must not record every close. After show, Activate stores pos and size in an OpenedAt property on the dialog itself, and closing compares the current values with it. If they are equal, nothing is written and any earlier record stays. I use pos rather than the top left of geometry, because pos includes the frame and is what move takes. The comparison cannot tell the operator's resize from a dialog that grew because its content did. In that case the dialog reopens at the grown size, which seems reasonable.

Size needs more care than position. One screen class may show texts of different lengths, so a dialog that was only moved should not impose its old size on the next one. RememberPlace therefore records a new size only when the size changed, and otherwise carries over the size already recorded, which is 0 by 0 when there is none. On reopening, adjustSize still runs first and the recorded size can only enlarge the result. Closing while maximised, minimised or full screen records nothing, since those rectangles are not a place to return to.

Take an owner frame of 1280 by 800 at (0, 0) and a dialog whose natural size is 400 by 300. Today it opens at (440, 250). The operator drags it to (900, 100), enlarges it to 600 by 500 and closes it; the next opening is again at (440, 250) with 400 by 300. With the record in place it opens at (900, 100) with 600 by 500, provided the screen has room. If the operator leaves it open and Activate runs again, today it shrinks and returns to the centre, and afterwards it stays as it is.

A remembered place can also become unreachable, for instance when a second monitor is unplugged. PutWhereLeft looks for the screen under the centre of the remembered rectangle and falls back to the parent's screen. Suppose the dialog was left at (2500, 100) with 600 by 500 and only a screen with 1920 by 1080 available remains. The right edge would be 3099, so x becomes 1320 and y stays 100. resizeEvent already has exactly this arithmetic for the right and lower edges, so I move it into BackOntoScreen and call it from both. The extra limit at the left and top belongs only to reopening, which leaves the behaviour on growth as it is.

The check for an open dialog needs both isVisible and a valid OpenedAt. Visibility alone is not enough, because the binder's callback may show the window from FormVisible before the first Activate, and such a window has not been placed yet. I evaluate the condition before OnShow runs, so that the handler cannot influence it. OnShow and PushAll still run on every call, as callers expect, and windows without a parent are shown as before.

Tests should use one parent throughout. They should pin down that an untouched dialog reopens centred after the parent has moved, that a moved and resized one returns to its rectangle, and that a second Activate on an open dialog changes neither pos nor size. A further case should leave the dialog far outside every screen and expect it back inside the available area. A dialog of the same screen class under a fresh parent should open centred, which confirms that the memory does not leak between owners.

@@ -1,12 +1,67 @@
 #include "ui/qt/screen_window.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace kestro::ui::qt {
+
+namespace {
+
+// The window's property holding the place and size it was opened with.
+constexpr char OpenedAt[] = "openedAt";
+
+// The owner window's property holding where a dialog of this kind of screen was left.
+QByteArray PlaceKey(const Screen& screen)
+{
+    return QByteArray("placeOf_") + typeid(screen).name();
+}
+
+// Where a frame goes so that its right and lower parts are not off the edge.
+QPoint BackOntoScreen(const QRect& frame, const QRect& room)
+{
+    QPoint to = frame.topLeft();
+    if (frame.right() > room.right()) to.setX(std::max(room.left(), room.right() + 1 - frame.width()));
+    if (frame.bottom() > room.bottom()) to.setY(std::max(room.top(), room.bottom() + 1 - frame.height()));
+    return to;
+}
+
+// Notes on the owner window where a dialog was left, if it was moved or resized while open.
+void RememberPlace(const QWidget& window, const Screen& screen)
+{
+    const QVariant opened = window.property(OpenedAt);
+    if (!window.parentWidget() || !opened.isValid()) return;
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) return;
+    const QRect was = opened.toRect();
+    const QRect now(window.pos(), window.size());
+    if (now == was) return;
+    QWidget* owner = window.parentWidget()->window();
+    const QByteArray key = PlaceKey(screen);
+    // A dialog that was only moved does not impose its size on the next one.
+    const QSize size = now.size() != was.size() ? now.size() : owner->property(key.constData()).toRect().size();
+    owner->setProperty(key.constData(), QRect(now.topLeft(), size));
+}
+
+// Puts a dialog of its natural size where the last one was left, on a screen that is still there.
+void PutWhereLeft(QWidget& window, const QRect& left)
+{
+    const QSize natural = window.size();
+    const QScreen* sc = QGuiApplication::screenAt(QRect(left.topLeft(), natural.expandedTo(left.size())).center());
+    if (!sc) sc = window.parentWidget()->screen();
+    if (!sc) return;
+    const QRect room = sc->availableGeometry();
+    window.resize(natural.expandedTo(left.size().boundedTo(room.size())));
+    const QPoint to = BackOntoScreen(QRect(left.topLeft(), window.size()), room);
+    window.move(std::max(to.x(), room.left()), std::max(to.y(), room.top()));
+}
+
+} // namespace
 
 ScreenWindow::ScreenWindow(Screen& screen, QWidget* parent)
     : QWidget(parent, parent ? Qt::Dialog : Qt::Window), screen_(screen)
@@ -31,6 +86,8 @@
     screen_.Result = ModalResult::None;
     screen_.CloseRequested = false;
     closing_ = false;
+    // A dialog called up again while it is open stays where the operator has it.
+    const bool place = parentWidget() && !(isVisible() && property(OpenedAt).isValid());
     if (screen_.OnShow) screen_.OnShow();
     Binder::PushAll();
     if (screen_.Maximised) {
@@ -39,13 +96,17 @@
         showMaximized();
     }
     else {
-        // Over the middle of the window it belongs to, whatever the window manager does (or if there is none).
-        if (QWidget* p = parentWidget()) {
+        // Where the operator left it, else over the middle of the window it belongs to,
+        // whatever the window manager does (or if there is none).
+        if (place) {
             adjustSize();
-            const QRect pr = p->window()->frameGeometry();
-            move(pr.center() - rect().center());
+            const QWidget* owner = parentWidget()->window();
+            const QVariant left = owner->property(PlaceKey(screen_).constData());
+            if (left.isValid()) PutWhereLeft(*this, left.toRect());
+            else move(owner->frameGeometry().center() - rect().center());
         }
         show();
+        if (place) setProperty(OpenedAt, QRect(pos(), size()));
     }
     raise();
     activateWindow();
@@ -59,9 +120,7 @@
     if (!sc) return;
     const QRect room = sc->availableGeometry();
     const QRect frame = frameGeometry();
-    QPoint to = frame.topLeft();
-    if (frame.right() > room.right()) to.setX(std::max(room.left(), room.right() + 1 - frame.width()));
-    if (frame.bottom() > room.bottom()) to.setY(std::max(room.top(), room.bottom() + 1 - frame.height()));
+    const QPoint to = BackOntoScreen(frame, room);
     if (to != frame.topLeft()) move(to);
 }
 
@@ -81,6 +140,7 @@
         screen_.CloseRequested = true;
     }
     event->accept();
+    RememberPlace(*this, screen_);
     binder_->Detach(); // the screen's owner may destroy it as soon as it hears of the close
     closing_ = false;
     screen_.CloseRequested = false;
